The permission guide's status line and failure message change while the guide is open, but only visually. A screen reader user returning from the settings isn't told that access was granted or a request failed. Both texts should be announced on appearing and again on changing, with the drawn content unchanged.

At present `permission_guide` draws `model.status.text` with `wrapped` under the scroll area, and draws `*model.error` below it in the danger colour when there is one. Neither call asks for speech, so a screen reader user has to navigate to those texts to learn that they changed. These texts matter most when they change without a press in the window: while the guide waits, access is probed every second, and `PermissionGuide` can go from `Waiting` to `Granted` on its own.

`page_notice` in `paint.hpp` already covers this. It takes a key, a name and a text, and with `repeats` set to true it speaks the text again when it changes. Without that flag the status would be spoken once, on opening, and the later move to `Granted` would stay silent. I use `GUIDE_TITLE` as the name, so the listener knows which dialog is speaking. Joining status and error into one notice would be shorter, but then a new error would make the reader repeat an unchanged status. Two notices with separate keys keep each announcement to what actually changed.

Suppose the status text is "A" when the guide opens and becomes "B" after a probe, with no error. Today both frames draw the text and request no announcement. With the notices, "A" is spoken on opening and "B" when it replaces it. If an error "X" then appears while the status stays "B", only "X" is announced. While `model.error` is empty, no error notice is made, so an error that comes back after a frame without one should count as newly appeared.

The `wrapped` calls keep their order, colours and arguments, so the picture should stay the same, provided `page_notice` takes no layout space, which its description suggests. A test should look for one status notice carrying the status text, a second notice only when an error is set, and changed notice text after the guide state changes. Any existing check that counts notices on this page still has to be looked at.

@@ -49,6 +49,19 @@
     return action_button(kind, style, b.label, true, true).clicked;
 }
 
+// How the request stands and, after a failure, why. Both change while the
+// guide is open, often with the user away in the settings, so a screen
+// reader speaks each one as it appears and again when its text changes.
+// They are separate notices: a new error does not repeat the status.
+void status_lines(const ViewStyle& style, const GuideModel& model) {
+    wrapped(model.status.text, tone_colour(style.palette, model.status.tone));
+    page_notice("permission_status", GUIDE_TITLE, model.status.text, true);
+    if (model.error) {
+        wrapped(*model.error, style.palette.danger);
+        page_notice("permission_error", GUIDE_TITLE, *model.error, true);
+    }
+}
+
 // Left to right, wrapping onto a new line when the next button would not
 // fit; "닫기" goes to the row's far end, apart from the actions.
 void action_row(const ViewStyle& style, const GuideModel& model, float right, ViewState& view,
@@ -88,8 +101,7 @@
         guide_body(style, model, view, out);
     });
     space(10.0f);
-    wrapped(model.status.text, tone_colour(style.palette, model.status.tone));
-    if (model.error) wrapped(*model.error, style.palette.danger);
+    status_lines(style, model);
     space(8.0f);
     action_row(style, model, right, view, out);
 }
